The doctor tests on configuration, appliances and LUNs spoil one thing at a time and expect exactly one complaint. A doctor that stopped at the first fault of a kind, or gave the second fault the file, line or reason of the first, would still pass. The tests should also cover two faults of the same kind in one run: unreadable files, lines that cannot be understood, dead appliances, unreadable groups, ambiguous LUNs and LUNs whose copy cannot be imported. Each fault must get its own complete complaint. The order of the complaints should not matter.

The tests here work through the CDoctorTest fixture. Its set-up builds a sound site in m_seen, a test spoils one part of it, and expectComplaint() runs the doctor and compares the lines that are not OK with a vector of exactly one string. That fixes the wording of a single complaint very well. It says nothing about a site where two things of the same kind are wrong, because expectComplaint() cannot express two expected lines.

That gap matters because the inspector's document is mostly made of lists. Files, unreadable lines, appliances, groups, ambiguous LUNs and unlistable LUNs are all arrays, and the doctor probably loops over each of them. A loop that returns after its first hit, or that looks up the wrong element, is an ordinary mistake. With one faulty element per test, such a loop gives the same output as a correct one.

The unreadable files show this most simply. The present test marks only m_store as unread and expects one FAIL line for it. Suppose the doctor gave up after the first unread file. With only m_store unread it would still print the one expected line and pass. With both m_list and m_store unread, it would print only one FAIL line where two are due, and a user would repair one file just to be told about the next.

The appliances carry a further risk, because the complaint about a dead appliance begins with the file and line that name it. The sound site has one configured appliance, ap1 at line 3 of m_list, so the lookup from appliance to line can only find that entry. A doctor that always took the first configured entry would print ":3:" for any appliance, and the present expectation for ap1 would accept it. A second appliance at line 4 makes that mistake visible.

I therefore want a second case for each of these six kinds, with two faulty elements that differ in what the complaint repeats. The two unreadable lines differ in file, line number and text, the two appliances in name, line and reason, and the two groups in name and reason. The LUNs differ in serial and reason. When the values differ, a mix-up between the elements shows in the text, whereas identical values would only prove the count.

To compare two lines I need something other than expectComplaint(). Widening that function would mean changing the fixture header, which other tests may share, and the need is local to these cases. The fixture already offers complaints(), which returns all the lines that are not OK, so comparing that vector directly is enough. It also keeps the checks inside the fixture: stderr must be empty, and the exit status must be 8 if there is a FAIL line and 0 otherwise.

The remaining question is order. I expect the doctor to print complaints in the order of the document, but no present check states that, and a user is served equally well either way. A test that fixed the order would fail on a harmless regrouping. So I add a small helper, sorted(), which takes a vector of lines by value, sorts it with std::sort and returns it. Both the actual and the expected lines go through it, and the file includes the algorithm header for it.

Sorting keeps the check strict in every other respect. The result is still a full vector, so a missing line, an extra line or a line printed twice makes the comparison fail. Searching the output for each expected line with find() would be weaker, because an unexpected third complaint would go unnoticed. A set would be weaker too, since it would swallow duplicates.

For the lines that cannot be understood, I use "RSURL" at line 7 of m_list and "LEVEL 6" at line 4 of m_store. The correct output has one WARN line with m_list, 7 and "RSURL", and another with m_store, 4 and "LEVEL 6". If the doctor paired the second text with the first file, the sorted vectors would differ. Both texts are plain printable characters, so this case does not depend on how the doctor escapes control bytes.

For the dead appliances, ap2 has to be added in two parts of the document: the configured list, with its file and line 4, and the inspected list, through the fixture's appliance() function. Both entries then get the same flags for an appliance that does not answer, with reachable, groups_read and hosts_read false and host_here null. The reasons differ: "no answer within 20 s" for ap1 and "connection refused" for ap2. The expected result is exactly two FAIL lines, so the test also requires that the other false flags cause no further complaints when two appliances are down.

The unreadable groups need a little care to avoid side effects. The sound site has a single group, g1, which holds serial S1, and one disk with that serial. I add g2 with serial S2 and also a disk device with serial S2, so the second group is set up just like the first before either is spoiled. Then both are marked unread, with "status 1" and "status 2" as reasons. Without the matching disk, the case might also depend on how the doctor treats a LUN that this host does not have.

The two LUN cases keep to the kinds of reason that the single cases already use. For the ambiguous LUNs, both reasons say that a group has the name of the LUN, because the advice that follows tells the user to give the group another name, and that advice might well depend on the cause. For the LUNs whose copy cannot be imported, both serials hold a hyphen, S-1 and S-2. That way I expect no advice text that the present tests do not already establish.

The severity of each kind stays as the single cases have it. Unread files and dead appliances are FAIL, while unreadable lines, unreadable groups and both LUN kinds are WARN. Through complaintsOf(), this also checks that two warnings still leave the exit status at 0 and that two failures still give 8. I do not mix the kinds in one test, since the question here is whether a second element of the same list is handled properly.

The single cases stay exactly as they are. They give the clearest failure message when a wording changes, and some cover things the new cases leave out, such as a control byte in a configuration line. Where both complaints share a long tail, I keep that tail in a local string so the expected lines show mainly the differing parts. The program itself does not change. The one thing I still have to confirm by running the tests is that the doctor really treats the second element of each list like the first.

@@ -1,10 +1,19 @@
 // What fictl doctor says of configuration, tools, this host, appliances and disks, as an inspector tells them.
+#include <algorithm>
+
 #include "host/tests/doctor_fixture.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+/// The lines in alphabetical order: which of several complaints comes first is no matter of these tests.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(CDoctorTest, AnUnreadableFileIsNamed)
 {
@@ -15,6 +24,14 @@
                     ": is not read: Permission denied; next: make it a regular file that this user can read");
 }
 
+TEST_F(CDoctorTest, EachUnreadableFileIsNamed)
+{
+    // Both files exist on disk and are reported as unread; the first must not hide the second.
+    m_seen["configuration"]["files"] = {file(m_list, false), file(m_store, false)};
+    const std::string rest = ": is not read: Permission denied; next: make it a regular file that this user can read";
+    EXPECT_EQ(sorted(complaints()), sorted({"FAIL " + m_list + rest, "FAIL " + m_store + rest}));
+}
+
 TEST_F(CDoctorTest, AFileThatIsNotThereIsNoFault)
 {
     // The document still says the file is not read; the only difference from the test above is
@@ -33,6 +50,17 @@
     expectComplaint(
         "WARN " + m_store +
         ":4: cannot be understood and is skipped: \"LEVEL\\x01 6\"; next: correct the line, or take it away");
+}
+
+TEST_F(CDoctorTest, EachLineThatCannotBeUnderstoodIsShown)
+{
+    // The two differ in file, line and text, so that a mix-up between them shows.
+    m_seen["configuration"]["unreadable_lines"] = {{{"file", m_list}, {"line", 7}, {"text", "RSURL"}},
+                                                   {{"file", m_store}, {"line", 4}, {"text", "LEVEL 6"}}};
+    const std::string next = "; next: correct the line, or take it away";
+    EXPECT_EQ(sorted(complaints()),
+              sorted({"WARN " + m_list + ":7: cannot be understood and is skipped: \"RSURL\"" + next,
+                      "WARN " + m_store + ":4: cannot be understood and is skipped: \"LEVEL 6\"" + next}));
 }
 
 TEST_F(CDoctorTest, ACommentedLineThatStillCountsIsShown)
@@ -162,6 +190,27 @@
         "right there, that it is up, and that this host reaches it");
 }
 
+TEST_F(CDoctorTest, EachDeadApplianceIsToldWithItsOwnLine)
+{
+    // The second appliance is named one line below the first.
+    m_seen["configuration"]["appliances"].push_back(
+        {{"name", "ap2"}, {"port", "9000"}, {"file", m_list}, {"line", 4}});
+    m_seen["appliances"].push_back(appliance("ap2"));
+    for (json& dead : m_seen["appliances"]) {
+        dead["reachable"] = false;
+        dead["groups_read"] = false;
+        dead["hosts_read"] = false;
+        dead["host_here"] = nullptr;
+    }
+    m_seen["appliances"][0]["reason"] = "no answer within 20 s";
+    m_seen["appliances"][1]["reason"] = "connection refused";
+    const std::string next =
+        "; next: see that its name and port are right there, that it is up, and that this host reaches it";
+    EXPECT_EQ(sorted(complaints()),
+              sorted({"FAIL " + m_list + ":3: appliance \"ap1\" does not answer: no answer within 20 s" + next,
+                      "FAIL " + m_list + ":4: appliance \"ap2\" does not answer: connection refused" + next}));
+}
+
 TEST_F(CDoctorTest, AnAnswerThatIsNoListingIsShown)
 {
     json& odd = m_seen["appliances"][0];
@@ -186,6 +235,23 @@
         "at the group on the appliance");
 }
 
+TEST_F(CDoctorTest, EachGroupThatCannotBeReadIsNamed)
+{
+    // The second group gets a disk of this host as the first one has, so that only the reading
+    // of the groups is at fault.
+    m_seen["disks"]["devices"].push_back({{"path", device(2)}, {"serial", "S2"}});
+    json& groups = m_seen["appliances"][0]["groups"];
+    groups.push_back(group("g2", {"S2"}));
+    groups[0]["read"] = false;
+    groups[0]["reason"] = "status 1";
+    groups[1]["read"] = false;
+    groups[1]["reason"] = "status 2";
+    const std::string next = "; next: run the doctor again; if it stays, look at the group on the appliance";
+    EXPECT_EQ(sorted(complaints()),
+              sorted({"WARN appliance \"ap1\": group \"g1\" could not be read: status 1" + next,
+                      "WARN appliance \"ap1\": group \"g2\" could not be read: status 2" + next}));
+}
+
 TEST_F(CDoctorTest, AnAmbiguousLunIsAWarning)
 {
     // The reason is repeated after the serial, and the complaint adds that no snapshot of the LUN
@@ -205,6 +271,26 @@
         "snapshot of it is taken");
 }
 
+TEST_F(CDoctorTest, EachAmbiguousLunIsNamed)
+{
+    // Both have the same kind of reason, so the same advice follows each.
+    m_seen["ambiguous"] = {{{"serial", "S1"}, {"reason", "a group has the name S1"}, {"places", json::array()}},
+                           {{"serial", "S2"}, {"reason", "a group has the name S2"}, {"places", json::array()}}};
+    const std::string next = "; next: give the group another name: no snapshot of this LUN is taken";
+    EXPECT_EQ(sorted(complaints()), sorted({"WARN LUN \"S1\": a group has the name S1" + next,
+                                            "WARN LUN \"S2\": a group has the name S2" + next}));
+}
+
+TEST_F(CDoctorTest, EachLunWhoseCopyCouldNotBeImportedIsNamed)
+{
+    // Each complaint has to keep a serial and its reason together.
+    m_seen["unlistable"] = {{{"serial", "S-1"}, {"reason", "its serial \"S-1\" holds \"-\""}},
+                            {{"serial", "S-2"}, {"reason", "its serial \"S-2\" holds \"-\""}}};
+    const std::string next = "; next: give the LUN another name on the appliance: no snapshot of it is taken";
+    EXPECT_EQ(sorted(complaints()), sorted({"WARN LUN \"S-1\": its serial \"S-1\" holds \"-\"" + next,
+                                            "WARN LUN \"S-2\": its serial \"S-2\" holds \"-\"" + next}));
+}
+
 TEST_F(CDoctorTest, DisksThatCannotBeToldAreTold)
 {
     // The whole disks entry is replaced. With read false and no devices, this is a FAIL carrying
